The setlist build benchmarks report only time. With warm page cache, a probe that starts reading through a song's ID3v2 picture costs little extra time, so the regression that matters most on a cold disk is easy to miss. Every benchmark in the file should also show how many bytes it takes from files, per pass and per song. A further benchmark should probe one MP3 behind pictures of clearly different sizes, so that any growth with the picture shows. A benchmark that fails should stop at its first failure, because figures from a partly refused run mean nothing.

The benchmarks here exist to say what the playability check costs when a show is built. At present each one reports its time and sets no counter, so milliseconds or microseconds are the only evidence. That is a weak signal for this particular check, because what makes a probe cheap is that it reads only the start of a file, and time is only an indirect view of that.

The weakness is clearest when the files are cached. The header comment describes files that stay in the page cache after the first pass, and the third benchmark evicts them to imitate the first build after a start. If a probe began reading through the whole ID3v2 picture, the cached benchmarks would copy some more memory and slow down a little, which can pass for noise. The evicting benchmark would feel it more, but its time also depends on the disk underneath and on read-ahead. A byte count has neither problem.

The testing library already has the right source. `bytes_read_by_this_process()` is declared in `audio_files.h`, which this file includes, and it returns what the kernel counts for read(2), pread(2) and their kin on every thread. `BufferedReader` fills its buffer with pread(2), so probes are covered. Counting on every thread also matters for the build benchmark, since the figure stays right whether or not the build spreads its checks over several threads.

I put the measurement in a small class, `ReadCount`, which takes the starting count when it is constructed and reports the difference after the last pass. The alternative is a pair of calls and the same arithmetic in each benchmark, which would be repeated five times and could drift apart. I do not report from a destructor, because an explicit `report` call can take the number of songs and makes it obvious that reporting happens after the loop.

Where the object is constructed matters. `library()` builds the song files on its first call, and the benchmarks with their own `TempDir` write their files at the start of the function. The object therefore has to come after that setup and directly before the loop, otherwise setup reads would be charged to the first benchmark that runs. Both the starting count and the report lie outside the timed loop, so the reported times do not include them.

The counters are `read_per_pass` and `read_per_song`. Both use `Counter::kAvgIterations`, so the benchmark library divides by the iteration count, and `kIs1024`, so the console shows binary units. As an example, suppose each probe takes two fills of the 8192-byte buffer, or 16384 bytes. Twenty passes over 200 songs then add 65536000 bytes to the kernel's count. Today none of that appears in the output; with the counters, a pass shows 3276800 bytes, which is 3.125 Mi, and a song shows 16 Ki.

There is one small inaccuracy. Reading the kernel's count is itself a read of /proc/self/io, so the starting look is included in the difference. That happens once per run and is divided by all its iterations, and by the songs as well in the per-song figure. Subtracting a calibrated value would add code for a correction nobody would notice in a full run, so I only state it in the class comment. In the evicting benchmark, `evict` runs inside the counted region, but it only opens, syncs, advises and closes, so it adds no read bytes.

For the build, `read_per_song` is the whole build's reading divided by 200, and that includes the Song Book CSV. I think that is the useful figure, because it can be set against the same counter from the probe-only benchmark. The difference between the two is what the build reads apart from probing, provided the build opens each song once, which is probably so.

The shared library has a single picture size, 300 kB, so it cannot show whether the cost depends on the picture. I add a benchmark that probes one MP3 behind pictures of 30, 300 and 3000 kB. The middle value matches the library and the others are a factor of ten away on each side. If the tag is stepped over by seeking, `read_per_song` should be about the same on all three rows. If someone makes the probe read through the tag, the last row has to rise by roughly 3000 kB, which no one can mistake for noise.

The two existing probe benchmarks contain the same inner loop, and the new one would need it a third time. I move it into `probe_songs`, which takes the state and the list of paths. It still opens each file with `open_file_decoder`, keeps the result alive through `DoNotOptimize` and lets it go at the end of each turn, so the work being timed is the same for files that are accepted.

The helper also settles what happens on a failure. Today, if the third song is refused, `SkipWithError` is called, yet the loop goes on to the remaining 197 songs and then starts further passes. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and the evicting benchmark would even call `PauseTiming` again on a state already marked as failed. With `probe_songs` returning false, the same run stops at the third song with the same reason text. The build and the unfilled-recording benchmarks get the same break, since a byte average over a failed run is meaningless.

The unfilled 64 GB recording gains the most from the count after the picture benchmark. Its comment says the file is refused from its first chunks, and the time only suggests that. The byte figure shows it directly: a search through the hole would take bytes by the gigabyte, while a refusal from the first chunks takes a few buffers at most. There the pass covers one file, so both counters carry the same value.

This is a benchmark, so there is no assertion to add, and I do not want a byte threshold here that would fail on a harmless change to the buffer size. What to look at in a run is that all five benchmarks show both counters, that the three picture rows agree closely, and that the cached and evicted probes report nearly the same bytes, since eviction changes where pages come from and not how much is requested. How `bytes_read_by_this_process()` behaves where /proc/self/io cannot be read still has to be checked. The existing benchmark names stay, so earlier timings remain comparable by name.

@@ -3,7 +3,9 @@
 // Three in four songs are MP3 behind a 300 kB ID3v2 picture, the rest WAV; each is a file of
 // its own. The files are in the page cache after the first pass, as after any earlier build;
 // the third benchmark evicts them before each pass, as on the first build after a start. The
-// last probes a 64 GB recording that was never filled.
+// fourth probes one MP3 behind pictures of three sizes, the last a 64 GB recording that was
+// never filled. Beside its time each shows the bytes it takes from files, per pass and per
+// song: a probe that reads more than a file's start shows there even when the cache hides it.
 //   build/bench/bench/cuelark_setlist_build_bench
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,25 @@
 
 namespace fs = std::filesystem;
 constexpr int kSongs = 200;
+
+// The bytes a benchmark's passes take from files, shown beside its time. The kernel counts
+// them for the whole process, so make one after the files are set up, right before the passes.
+// Its own first look at the count is in the sum, next to nothing over a full run.
+class ReadCount {
+ public:
+  // Called after the last pass, with the number of songs in each pass.
+  void report(benchmark::State& state, int songs) const {
+    using benchmark::Counter;
+    const auto bytes =
+        static_cast<double>(cuelark::testing::bytes_read_by_this_process() - start_);
+    state.counters["read_per_pass"] = Counter(bytes, Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["read_per_song"] =
+        Counter(bytes / songs, Counter::kAvgIterations, Counter::kIs1024);
+  }
+
+ private:
+  std::uint64_t start_ = cuelark::testing::bytes_read_by_this_process();
+};
 
 struct Library {
   cuelark::testing::TempDir dir;
@@ -62,24 +85,41 @@
 
 void BM_BuildShow200Songs(benchmark::State& state) {
   Library& lib = library();
+  const ReadCount read_count;
   for (auto _ : state) {
     auto show = cuelark::build_show_from_catalog(lib.paths);
-    if (!show || show->slots.size() != kSongs) state.SkipWithError("build failed");
+    if (!show || show->slots.size() != kSongs) {
+      state.SkipWithError("build failed");
+      break;
+    }
     benchmark::DoNotOptimize(show);
   }
+  read_count.report(state, kSongs);
 }
 BENCHMARK(BM_BuildShow200Songs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One pass: each song opened and probed, then let go. False at the first song refused, with
+// the benchmark marked as failed; the caller then leaves its loop.
+bool probe_songs(benchmark::State& state, const std::vector<fs::path>& songs) {
+  for (const fs::path& song : songs) {
+    auto decoder = cuelark::audio::open_file_decoder(song);
+    if (!decoder) {
+      state.SkipWithError(decoder.error().reason.c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(decoder);
+  }
+  return true;
+}
 
 // What the playability check adds to a build: every file opened and probed, then let go.
 void BM_Probe200Songs(benchmark::State& state) {
   Library& lib = library();
+  const ReadCount read_count;
   for (auto _ : state) {
-    for (const fs::path& song : lib.songs) {
-      auto decoder = cuelark::audio::open_file_decoder(song);
-      if (!decoder) state.SkipWithError(decoder.error().reason.c_str());
-      benchmark::DoNotOptimize(decoder);
-    }
+    if (!probe_songs(state, lib.songs)) break;
   }
+  read_count.report(state, kSongs);
 }
 BENCHMARK(BM_Probe200Songs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -96,18 +136,38 @@
 
 void BM_Probe200SongsNotCached(benchmark::State& state) {
   Library& lib = library();
+  const ReadCount read_count;
   for (auto _ : state) {
     state.PauseTiming();
     evict(lib.songs);
     state.ResumeTiming();
-    for (const fs::path& song : lib.songs) {
-      auto decoder = cuelark::audio::open_file_decoder(song);
-      if (!decoder) state.SkipWithError(decoder.error().reason.c_str());
-      benchmark::DoNotOptimize(decoder);
-    }
+    if (!probe_songs(state, lib.songs)) break;
   }
+  read_count.report(state, kSongs);
 }
 BENCHMARK(BM_Probe200SongsNotCached)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One MP3 behind an ID3v2 picture of the given size: a probe steps over the tag, so what it
+// reads should not grow with the picture.
+void BM_ProbeMp3BehindPicture(benchmark::State& state) {
+  cuelark::testing::TempDir dir;
+  const std::vector<fs::path> songs = {dir / "song.mp3"};
+  const auto picture_bytes = static_cast<std::size_t>(state.range(0)) << 10;
+  cuelark::testing::write_mp3(songs[0], cuelark::testing::tone(10.0, 440.0, 44100),
+                              {"-b", "128"});
+  cuelark::testing::prepend(songs[0], cuelark::testing::id3v2_tag(picture_bytes));
+  const ReadCount read_count;
+  for (auto _ : state) {
+    if (!probe_songs(state, songs)) break;
+  }
+  read_count.report(state, 1);
+}
+BENCHMARK(BM_ProbeMp3BehindPicture)
+    ->ArgName("kB")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A recorder's file set aside at 64 GB and never filled (a hole after its format chunk): the
 // probe refuses it from its first chunks, in the time of any other probe.
@@ -115,11 +175,16 @@
   cuelark::testing::TempDir dir;
   const fs::path unfilled = dir / "unfilled.wav";
   cuelark::testing::write_unfilled_wav(unfilled, std::uintmax_t{64} << 30);
+  const ReadCount read_count;
   for (auto _ : state) {
     auto decoder = cuelark::audio::open_file_decoder(unfilled);
-    if (decoder) state.SkipWithError("the unfilled recording was taken");
+    if (decoder) {
+      state.SkipWithError("the unfilled recording was taken");
+      break;
+    }
     benchmark::DoNotOptimize(decoder);
   }
+  read_count.report(state, 1);
 }
 BENCHMARK(BM_ProbeUnfilledRecording64GB)->Unit(benchmark::kMicrosecond);
 
